ExpandWildCardPath holds the mutex from its first check to its return, so collects and value reads on other threads wait while it matches names and formats path texts. It also builds the complete UTF-16 list even when the caller only asks for the length, and converts the same object, instance and counter names again for each path. Make expansion cheap for large instance lists: block other calls only while the instances are being listed, and produce path texts only when they will be delivered. Statuses, path order, texts and reported lengths must stay as they are.

ExpandWildCardPath takes a `lock_guard` on `mu_` right after the check of `length` and keeps it until the function returns. Under that lock it parses the path, matches counters, refreshes the snapshot, lists the instances, matches them, assembles each path in `one`, converts it with AppendUtf16 into `out`, and finally copies `out` into the caller's buffer. Only the calls on `snapshot_` and the use of the scratch vector `instances_` need the mutex. The rest is text work on local data, and other calls that need `mu_` wait for it.

The second problem is what happens to that text. The usual way to use this function is to call it with a null buffer to learn the length, and then again with a buffer. The present code computes the length as `out.size()`, so the first call has to build the whole list and then throws it away on the PDH_MORE_DATA return. The second call builds it again and copies it.

The third problem is repetition inside the loop. For every pair of instance and counter it appends the machine prefix, the object name, the instance and the counter name as UTF-8, and then decodes the result to UTF-16. The same object name is decoded once per path, each instance name once per counter, and each counter name once per instance. For the Process object, the number of instances follows the number of processes on the host, so this product can become large.

A path here is a concatenation of three independent pieces, which suggests the solution. The head is the optional machine prefix, a backslash, the object name and, for objects with instances, the opening parenthesis. The middle is the instance name followed by the closing parenthesis and a backslash. The last piece is the counter name. I convert each head, middle and counter name once and keep them in a small file-local class, `PathList`. The length follows from the sizes of the pieces, and the paths are put together only in the buffer that receives them.

Where I cut the text matters because of invalid UTF-8. Instance names can derive from process names and mount points, which users choose, and AppendUtf16 turns invalid bytes into U+FFFD. If I converted an instance name alone, a truncated sequence at its end would meet the end of the input instead of the parenthesis that follows it today, and the decoder might treat these two cases differently. I therefore convert the instance together with its `)` and backslash, and the object together with its `(`. Each cut then lies directly after an ASCII character, so the decoder sees the same bytes after a broken sequence as it does now.

Objects without instances need a middle too. The present code handles them by putting one empty name into `matched`, so that the loop runs once per counter. The equivalent is one middle that consists of the separator alone, which the `PathList` constructor adds. The length formula and the writing loop then need no special case.

The length is the number of paths times the head size plus one for the path's NUL, plus the units of all middles times the number of counters, plus the units of all counter names times the number of middles, plus one closing NUL. For `\Memory\Available Bytes` the head has 7 units, the middle 1 and the counter name 15. That makes 23, and the two NULs bring it to 25, which is the number the present comment gives for the same path.

A second example shows the effect of the pieces. Take `\Processor(*)\% Idle Time` on a host whose instances are `0`, `1` and `_Total`. Today `one` is built three times, with 25, 25 and 30 characters, so 80 characters are decoded, and with the four NULs `out.size()` is 84. With a null buffer the caller gets 84 and PDH_MORE_DATA, and the text is discarded. With the pieces, the head has 11 units, the middles 3, 3 and 8, and the counter name 11, so 36 characters are decoded. The formula gives 3 times 12, plus 14, plus 33, plus 1, which is 84 again, and no path is assembled for that call.

For the lock, I considered keeping it for the whole function and relying on the cheaper text work alone. That would still make other threads wait for the matching and for the copy into the caller's buffer, without any reason in the data. ParseCounterPath is documented as a pure function, `host_name_` is filled in the constructor, and the object definitions are reached through const pointers into fixed tables. So the statuses for a bad path, an unknown object or an unmatched counter can be settled before any lock is taken.

Releasing the lock after the listing means that the names may no longer live in `instances_`, because another thread could refill that vector while I read it. I list into a local vector instead. This gives up the reuse of the scratch storage, but the present code already copies each matching name into the local vector `matched`, so for a `*` pattern the number of string copies does not grow. Matching then works on data that belongs to this call only.

The refresh itself stays under the lock, and so does its cost: a listing of processes or logical disks can still hold other callers up. Changing that would mean a different locking scheme for the snapshot, which is a separate question. What disappears is the part of the wait that depends on the number of paths.

The order of the checks must not move, because the status tells the caller which part did not match. An unmatched counter pattern is still reported before a missing or superfluous instance, and an instance pattern that matches nothing still gives PDH_CSTATUS_NO_INSTANCE after the listing. The comparison `*length < needed` stays too: a buffer of exactly the needed length is accepted, a shorter one is left untouched, and `*length` receives the needed size in both cases.

Since the length is now calculated separately from the writing, the two must agree, or the function would write past the size it checked. Both use the same three piece lists, and the writer emits exactly one NUL per path and one at the end, so they agree by construction. The expansion tests already pass a null buffer and a too short one, and expect PDH_MORE_DATA for the latter. A useful addition is an exact comparison of the filled buffer with the reported length, for one object with instances, one without, and one path with a machine prefix.

A test should also pin down several instances combined with several counters, because only then do all the products in the formula count and the grouping by instance becomes visible. An instance name that ends in a truncated UTF-8 sequence would guard the choice of the cuts. The file uses `std::copy`, `std::string` and `std::vector` without including their headers itself, and because the new classes lean on them further, I include the standard headers directly.

@@ -5,8 +5,18 @@
  * the shared snapshot once and shifts each live counter's current sample to the previous one; the
  * value readers only use those two samples and read no source themselves. The calls that touch
  * queries or the snapshot take mu_, and the helpers ending in Locked expect it to be held already.
+ * ExpandWildCardPath holds it only while the instances are listed and works on its own copy of the
+ * names after that; it measures the list of paths first and writes it straight into the caller's
+ * buffer.
  */
 #include "platform/perfquery/perf_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/perfquery/calculate.h"
 #include "platform/perfquery/counter_path.h"
@@ -18,6 +28,98 @@
 // the low bits. The second counter of query 3 gets (3 << 16) | 2 = 196610.
 constexpr uint64_t kCounterBits = 16;
 constexpr uint64_t kMaxCounters = (1u << kCounterBits) - 1;
+
+// UTF-16 texts kept back to back in one string, with the end of each. A long list of names grows
+// two buffers this way instead of allocating a string per name.
+class TextList {
+ public:
+  void Add(std::string_view utf8) {
+    AppendUtf16(utf8, text_);
+    ends_.push_back(text_.size());
+  }
+  bool empty() const noexcept { return ends_.empty(); }
+  size_t size() const noexcept { return ends_.size(); }
+  // The 16-bit units of all texts together.
+  size_t units() const noexcept { return text_.size(); }
+  std::u16string_view operator[](size_t i) const noexcept {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::u16string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::u16string text_;
+  std::vector<size_t> ends_;
+};
+
+// The result of one wildcard expansion: each chosen instance of an object with each chosen counter.
+// A path is made of three pieces, as in "\Processor(" + "0)\" + "% Idle Time", and a piece is
+// converted to UTF-16 once, however many paths share it. The first two pieces end in an ASCII
+// character, so a broken UTF-8 sequence in a name is converted together with what follows it and
+// the result is the one that converting the whole path would give.
+class PathList {
+ public:
+  PathList(std::string_view machine, const ObjectDef& object) {
+    std::string head;
+    // The prefix is repeated as the caller wrote it, and left out when the path had none.
+    if (!machine.empty()) {
+      head.append("\\\\");
+      head.append(machine);
+    }
+    head.push_back('\\');
+    head.append(object.name);
+    if (object.has_instances) {
+      head.push_back('(');
+    } else {
+      // The bare separator is the one middle piece of an object without instances, so that it
+      // gets one path per counter.
+      middles_.Add("\\");
+    }
+    AppendUtf16(head, head_);
+  }
+
+  // Only for objects with instances.
+  void AddInstance(std::string_view name) {
+    scratch_.assign(name);
+    scratch_.append(")\\");
+    middles_.Add(scratch_);
+  }
+  void AddCounter(std::string_view name) { counters_.Add(name); }
+
+  bool HasInstances() const noexcept { return !middles_.empty(); }
+  bool HasCounters() const noexcept { return !counters_.empty(); }
+
+  // The units Write fills. The closing NUL counts: "\Memory\Available Bytes" alone is 23 units, its
+  // own NUL and the closing one make 25.
+  size_t Length() const noexcept {
+    const size_t paths = middles_.size() * counters_.size();
+    return paths * (head_.size() + 1) + middles_.units() * counters_.size() +
+           counters_.units() * middles_.size() + 1;
+  }
+
+  // Writes Length() units. Paths are grouped by instance: two instances and three counters give
+  // six paths, the first three for the first instance.
+  void Write(char16_t* out) const {
+    for (size_t m = 0; m < middles_.size(); ++m) {
+      for (size_t c = 0; c < counters_.size(); ++c) {
+        out = Put(head_, out);
+        out = Put(middles_[m], out);
+        out = Put(counters_[c], out);
+        *out++ = u'\0';
+      }
+    }
+    *out = u'\0';
+  }
+
+ private:
+  static char16_t* Put(std::u16string_view text, char16_t* out) {
+    return std::copy(text.begin(), text.end(), out);
+  }
+
+  std::u16string head_;
+  TextList middles_;
+  TextList counters_;
+  std::string scratch_;
+};
 
 // A list given by the caller is used as it is, and statvfs_limit then has no effect here.
 std::shared_ptr<procfs::DiskMounts> MountsFor(const PerfData::Options& o) {
@@ -261,7 +363,8 @@
 uint32_t PerfData::ExpandWildCardPath(std::string_view path, char16_t* buffer, uint32_t* length,
                                       uint32_t /*flags*/) {
   if (length == nullptr) return PDH_INVALID_ARGUMENT;
-  std::lock_guard lock(mu_);
+  // Nothing before the listing needs mu_: parsing is pure, host_name_ is written by the constructor
+  // only, and the object tables are constant.
   CounterPath parsed;
   // ResolveLocked does not fit here, as it settles on one counter while this counter part is a
   // pattern that may match several. The object part is looked up by name, not as a pattern.
@@ -269,60 +372,33 @@
   if (!MachineIsLocal(parsed.machine)) return PDH_CSTATUS_NO_OBJECT;
   const ObjectDef* object = FindObject(parsed.object);
   if (object == nullptr) return PDH_CSTATUS_NO_OBJECT;
-  std::vector<const CounterDef*> counters;
+  PathList paths(parsed.machine, *object);
   for (const CounterDef& c : object->counters) {
-    if (GlobMatchFold(parsed.counter, c.name)) counters.push_back(&c);
-  }
-  if (counters.empty()) return PDH_CSTATUS_NO_COUNTER;
+    if (GlobMatchFold(parsed.counter, c.name)) paths.AddCounter(c.name);
+  }
+  if (!paths.HasCounters()) return PDH_CSTATUS_NO_COUNTER;
   if (object->has_instances != parsed.has_instance) return PDH_CSTATUS_NO_INSTANCE;
-  std::vector<std::string> matched;
   if (object->has_instances) {
-    snapshot_.Refresh(object->instance_src, 0);
-    snapshot_.Instances(*object, instances_);
-    for (const std::string& name : instances_) {
-      if (GlobMatchFold(parsed.instance, name)) matched.push_back(name);
-    }
-    if (matched.empty()) return PDH_CSTATUS_NO_INSTANCE;
-  } else {
-    // One empty name lets the loop below run once per counter for an object without instances.
-    matched.emplace_back();
-  }
-  std::u16string out;
-  std::string one;
-  // Paths are grouped by instance: two instances and three counters give six paths, the first
-  // three for the first instance.
-  for (const std::string& instance : matched) {
-    for (const CounterDef* c : counters) {
-      one.clear();
-      // The prefix is repeated as the caller wrote it, and left out when the path had none.
-      if (!parsed.machine.empty()) {
-        one.append("\\\\");
-        one.append(parsed.machine);
-      }
-      one.push_back('\\');
-      one.append(object->name);
-      if (object->has_instances) {
-        one.push_back('(');
-        one.append(instance);
-        one.push_back(')');
-      }
-      one.push_back('\\');
-      one.append(c->name);
-      AppendUtf16(one, out);
-      out.push_back(u'\0');
-    }
-  }
-  // The closing NUL counts in the length: "\Memory\Available Bytes" alone is 23 units, its own NUL
-  // and this one make 25.
-  out.push_back(u'\0');
-  const auto needed = static_cast<uint32_t>(out.size());
+    // A local list and not instances_, which another call may refill once the lock is released.
+    std::vector<std::string> names;
+    {
+      std::lock_guard lock(mu_);
+      snapshot_.Refresh(object->instance_src, 0);
+      snapshot_.Instances(*object, names);
+    }
+    for (const std::string& name : names) {
+      if (GlobMatchFold(parsed.instance, name)) paths.AddInstance(name);
+    }
+    if (!paths.HasInstances()) return PDH_CSTATUS_NO_INSTANCE;
+  }
+  const auto needed = static_cast<uint32_t>(paths.Length());
   // The buffer is left untouched when it is too short. Instances are listed anew on each call, so
   // a buffer sized by an earlier call can be too short again if more have appeared.
   if (buffer == nullptr || *length < needed) {
     *length = needed;
     return PDH_MORE_DATA;
   }
-  std::copy(out.begin(), out.end(), buffer);
+  paths.Write(buffer);
   *length = needed;
   return PDH_CSTATUS_VALID_DATA;
 }
